When the query manager raises one of its events, or runs a window operation on behalf of the wrapper, the program may react by discarding the wrapper or initialising it again. Today that can destroy the query manager while its own code is still running, so control returns into a deleted object. Closing the query window is the obvious moment for this. The manager must stay alive until the call or event under way has finished, and be released after that. Ordinary use, results and errors must stay as they are.

The wrapper owns the manager through `m_object`, and the window operations reach it through `manager()`, which yields a plain reference. Nothing in `ShowDialog`, `Unload`, `SetFocus`, `OpenQuery`, `Show` or `setVisible` takes a share of the ownership for the duration of the call. The two slots are in the same position: they run inside the manager's own emission and pass the event straight on to whoever owns the wrapper. If that owner deletes the wrapper or calls `Init` again, `m_object` gives up its reference. When it is the last one, the manager is destroyed in the middle of its own member function.

Take `QueryAction(3)`, which the manager's interface defines as the window being closed. An owner can reasonably react by dropping the wrapper. Under the present lines the reference count is 1 when `onQueryAction(3)` starts, the emission deletes the wrapper, the count reaches 0, and the manager's destructor runs. Control then returns into the code that emitted the signal, on an object that no longer exists. With a guard in the slot the count is 2 during the emission and 1 once the wrapper is gone. The last reference is then given up at the next turn of the event loop.

The platform already has the right tool. `zyl::ComponentGuard` holds one reference and hands it to `zyl::releaseLater`, which defers only the last reference and drops any other at once. `Automation.h` is already included, so no new include is needed. I prefer this to a bare `std::shared_ptr` copy in each member: in a slot, such a copy would be destroyed when the slot returns, which is still inside the manager's emission, and the deletion would only move by a few instructions.

I also considered calling `releaseLater` wherever the wrapper lets go of its manager. That would postpone the release even when no call is running, which changes when an ordinary replacement or destruction takes effect. It would also not be enough for `ShowDialog`: a modal dialog probably runs an event loop of its own, so the next turn of the loop could arrive before `ShowDialog` has returned. A guard held across the forwarded call covers that case, and it leaves the timing alone when the wrapper still holds the manager at the end.

Both kinds of guard are needed, and they nest properly. Suppose `Unload` raises `QueryAction(3)` and the owner deletes the wrapper. The count is 3 in the slot: the wrapper, the guard in `Unload` and the guard in the slot. It falls to 2 with the wrapper and to 1 when the slot returns, since the slot's guard is not the last holder. The manager finishes `Unload`, its boolean result goes back to the caller, and only then is the last reference deferred. The slot guards matter on their own when the user acts in a modeless window, because no forwarded call is then on the stack.

`Init` needs the same care, because the signals are connected before the manager's `Init` runs. An event sent during that call can lead to a second `Init` or to the wrapper's deletion. There is a further problem here: the seven paths are passed as references to the wrapper's members, so they would dangle if the wrapper went away. Passing `QString` copies keeps them valid until the call returns. The copies are cheap since `QString` shares its data, and they also fix the values to those held when the call starts.

I leave `hWnd`, `Visible`, `QueryResults` and `CriteriaConstructor` unguarded. They read a value or hand back an object, and I expect no event from them. Before a manager exists, a guarded member holds an empty pointer and `manager()` still raises error 91. `releaseLater` should accept an empty pointer without effect, which is worth confirming. After the forwarded call no member of the wrapper is touched, so returning is safe even when the wrapper has been deleted.

A test can register a fake manager and watch it through a `std::weak_ptr`. It should delete the wrapper from a `QueryAction` handler, once with the event raised directly and once from inside `Unload`, and check that the fake is alive until its own function ends and gone after events are processed. Replacing the manager from a `DialogCompleted` handler during `ShowDialog` deserves the same check. Another case should raise an event during the fake's `Init`, delete the wrapper there, and then read the path arguments. A last one should confirm that deleting an idle wrapper still releases the manager immediately.

@@ -41,15 +41,25 @@
         // during Init through.
         connect(m_object.get(), SIGNAL(DialogCompleted(QString)), this, SLOT(onDialogCompleted(QString)));
         connect(m_object.get(), SIGNAL(QueryAction(int)), this, SLOT(onQueryAction(int)));
-        m_manager->Init(m_queryResFilePath, m_queryXmlFilePath, m_queryXmlMenuPath, m_clientPrefXmlPath,
-                        m_adminObjDefFilePath, m_authFilePath, m_zylHelpFilePath);
+        // Such an event may make the owner call Init again or delete this wrapper: the guard keeps
+        // the manager, and the copies keep the paths, until the manager's Init has returned.
+        const zyl::ComponentGuard guard(m_object);
+        m_manager->Init(QString(m_queryResFilePath), QString(m_queryXmlFilePath), QString(m_queryXmlMenuPath),
+                        QString(m_clientPrefXmlPath), QString(m_adminObjDefFilePath), QString(m_authFilePath),
+                        QString(m_zylHelpFilePath));
     } catch (...) {
         // Deviation: the box was titled with this place and showed the bare description.
         ModGeneral::ShowErrorBox(zyl::currentError(), QStringLiteral("QueryManager:Init"));
     }
 }
 
-void clsQueryWrapper::ShowDialog(const QString& AppID) { manager().ShowDialog(AppID); }
+// The members that act on the manager's window hold a guard: an event raised during the call may
+// make the owner replace the manager or delete this wrapper, and the manager has to outlive its
+// own call. Nothing of the wrapper is used after the forwarded call.
+void clsQueryWrapper::ShowDialog(const QString& AppID) {
+    const zyl::ComponentGuard guard(m_object);
+    manager().ShowDialog(AppID);
+}
 
 QObject* clsQueryWrapper::CriteriaConstructor() { return manager().CriteriaConstructor(); }
 
@@ -57,13 +67,25 @@
     manager().setAllowMultiSelection(blnAllowMultiSelection);
 }
 
-bool clsQueryWrapper::Unload() { return manager().Unload(); }
+bool clsQueryWrapper::Unload() {
+    const zyl::ComponentGuard guard(m_object);
+    return manager().Unload();
+}
 
-void clsQueryWrapper::SetFocus() { manager().SetFocus(); }
+void clsQueryWrapper::SetFocus() {
+    const zyl::ComponentGuard guard(m_object);
+    manager().SetFocus();
+}
 
-bool clsQueryWrapper::OpenQuery(const QString& FileName) { return manager().OpenQuery(FileName); }
+bool clsQueryWrapper::OpenQuery(const QString& FileName) {
+    const zyl::ComponentGuard guard(m_object);
+    return manager().OpenQuery(FileName);
+}
 
-void clsQueryWrapper::Show(const QString& AppID) { manager().Show(AppID); }
+void clsQueryWrapper::Show(const QString& AppID) {
+    const zyl::ComponentGuard guard(m_object);
+    manager().Show(AppID);
+}
 
 QObject* clsQueryWrapper::QueryResults() { return manager().QueryResults(); }
 
@@ -71,8 +93,19 @@
 
 bool clsQueryWrapper::Visible() { return manager().Visible(); }
 
-void clsQueryWrapper::setVisible(bool blnVisible) { manager().setVisible(blnVisible); }
+void clsQueryWrapper::setVisible(bool blnVisible) {
+    const zyl::ComponentGuard guard(m_object);
+    manager().setVisible(blnVisible);
+}
 
-void clsQueryWrapper::onDialogCompleted(const QString& selectedResults) { emit DialogCompleted(selectedResults); }
+// The slots run inside the manager's own code, also when no forwarded call is under way (a command
+// of the modeless window), so they guard it against what the owner does with the event.
+void clsQueryWrapper::onDialogCompleted(const QString& selectedResults) {
+    const zyl::ComponentGuard guard(m_object);
+    emit DialogCompleted(selectedResults);
+}
 
-void clsQueryWrapper::onQueryAction(int queryAction) { emit QueryAction(queryAction); }
+void clsQueryWrapper::onQueryAction(int queryAction) {
+    const zyl::ComponentGuard guard(m_object);
+    emit QueryAction(queryAction);
+}
